A second copy of the game that starts right after the first cannot always bring it forward. The first copy takes the folder's lock before it starts listening, and a request made in that gap fails at once. If an ordinary file sits where the wake pipe belongs, the request can even count as delivered though nobody receives it.

A later copy should give the first a short, bounded time to begin listening, and succeed once it does. If nobody listens in that time, the answer should still be false. An ordinary file in the pipe's place must not count as a listener.

The problem is one of timing between two processes. A `SingleInstance` takes the folder's lock when it is constructed, but the wake pipe only becomes usable once `listen` has run. `listen` is a separate call, and the SDL platform code passes it a callback built around `p->wakeEvent`, so it probably runs only after some SDL setup. Between those two moments a first copy exists that cannot be reached.

`askFirstForward` makes a single attempt in that gap. It opens `wakeFile()` with `O_WRONLY | O_NONBLOCK`, and if the descriptor is negative it returns false. On a fresh folder the open fails with `ENOENT`, because `listen` has not called `mkfifo` yet. If a pipe is left over from an earlier run, the open fails with `ENXIO`, because nobody has the reading end open. Both errors can mean that the first copy is still starting, yet the present code treats them as final.

Suppose the first copy takes the lock at 0 ms and listens at 300 ms, and a second copy asks at 100 ms. Today the one open fails at 100 ms and the answer is false, although the first copy would be ready 200 ms later. With the new helper `openWakePipe`, the second copy tries again after pauses of 20 ms. It gets a descriptor shortly after 300 ms, and `askFirstForward` then carries on exactly as it does after a successful open today.

An ordinary file at the wake path is a related case. `listen` already expects it, since it unlinks anything there that is not a FIFO before it calls `mkfifo`. On the asking side, however, opening an ordinary file for writing normally succeeds, so the byte would go into a file that the first copy is about to delete, and the request would look delivered. I therefore check the opened descriptor with `fstat` and accept it only if it is a FIFO. Otherwise I close it and wait, just as I do when the pipe is missing, because `listen` will put a real pipe there.

I considered creating the pipe in the constructor instead, so that an early byte would stay queued until `listen` reads it. That avoids the wait, but it changes what true means: a later copy would be told that its request arrived even if the first copy never gets as far as listening. Waiting on the asking side keeps the present meaning, which is that somebody had the pipe open for reading when it was opened for writing. It also leaves the order of steps in the first copy alone.

The wait has to be bounded, because the first copy may be shutting down or may have failed to set up its pipe. I use a limit of 2000 ms, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The limit is a judgement about how long start-up reasonably takes, not a measured figure, so it is a named constant beside the pause. A first attempt always happens before the deadline is looked at, so a copy that is already listening is reached without any pause.

Not every error deserves patience. Only `ENOENT` and `ENXIO` describe a pipe that may become usable by itself. Anything else, such as `EACCES` or a directory at that path, returns -1 immediately, and the caller's existing `fd < 0` check turns that into false as it does now. The check on `first_` also stays ahead of the open, so the first copy never waits for itself.

The cost is that a false answer can now take about two seconds when nobody listens, where today it comes at once. The platform code returns the result of `askFirstForward` directly, so whoever calls it is blocked for that time. I accept this because it happens only in a later copy that has found no listener. The pauses use `std::this_thread::sleep_for`, so the wait does not keep a processor busy. The comment about the open failing at once is no longer the whole story, so it has to change, and `listen` gets a line pointing to the copies that may be waiting.

A test should construct two instances on one folder, start `askFirstForward` in the second on its own thread, call `listen` on the first a little later, and expect both true and a call to the callback. A second case should put an ordinary file at `wakeFile()`, never call `listen`, and expect false. The existing expectations of true with a listener and false without one should still hold, although the false one may take the full wait.

@@ -9,9 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace lx::sdl {
+
+namespace {
+
+// How long a later copy waits for the first to begin listening, and the pause between two
+// tries. The first copy takes the lock early in its start and listens only later on.
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kListenPause{20};
+
+// Opens the wake pipe for writing, once a copy listens at its other end. Gives -1 when none
+// does within kListenWait, or at once when the open fails in a way that waiting cannot mend.
+int openWakePipe(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    for (;;) {
+        // Without O_NONBLOCK the open itself would wait for a listener, and with no limit.
+        int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+            ::close(fd);  // some other file: listen() puts a pipe in its place
+        } else if (errno != ENOENT && errno != ENXIO) {
+            return -1;
+        }
+        // Here there is no pipe yet, or one (perhaps of an earlier run) that nobody reads.
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kListenPause);
+    }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
@@ -35,7 +66,8 @@
 void SingleInstance::listen(std::function<void()> wake) {
     if (!first_ || listener_.joinable()) return;
     // A named pipe that later copies write a byte into. Opened for reading and writing, it
-    // never reads as closed while no later copy has it open.
+    // never reads as closed while no later copy has it open. A copy that started before this
+    // point may already be waiting for the pipe: see openWakePipe.
     struct stat st {};
     if (::lstat(wakeFile().c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(wakeFile().c_str());
     if (::mkfifo(wakeFile().c_str(), 0600) != 0 && errno != EEXIST) return;
@@ -61,8 +93,9 @@
 
 bool SingleInstance::askFirstForward() const {
     if (first_) return false;
-    // With no copy listening, the open fails at once rather than wait.
-    int fd = ::open(wakeFile().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The first copy may hold the lock and not listen yet: this gives it a little time, and
+    // fails when no copy listens by then.
+    int fd = openWakePipe(wakeFile());
     if (fd < 0) return false;
     // The first copy may close its end between our open and write: that must not end this
     // copy by SIGPIPE. Hold the signal for this thread and take back one it raised.
